The boarding options tests describe each stored SAH row as a string of fourteen quoted values in column order. A reader has to count commas to know which option a case sets, and a misplaced value still gives valid SQL. The fullest row also stores 'O' in six of the eight boxes, so a window that confuses two of those goes unnoticed.

Cases should state the options they store by name. The tests should also check that every box is shown and given back from its own column, and that the opening state is right for all fourteen values. No existing check may be weakened.

The helper options() takes a QString and pastes it into the VALUES list of a REPLACE statement. Its own comment has to warn that the text must hold exactly fourteen values, quoted as SQL, in the order of the columns after ETABLISSEMENT_ID. The compiler cannot check any of that. A missing value would make the server refuse the statement, but two values exchanged between flag columns would be stored without complaint, and the test would then run on a row other than the intended one.

The cost shows in the label test, which stores "'O', 'S', 'O', 'S', 'O', 1, 'N', 'O', 'N', 'N', 'N', 'N', 'N', 'N'". To learn that this means boarders with one supervisor and pupils sent out, I have to count to the fifth, sixth and eighth values and compare them with the column list in another part of the file. Moving the 'O' from the eighth place to the seventh would turn ENVOIE off and RECEPT on, and nothing in the string would look wrong.

There is also a gap in what the first test can detect. Its stored row sets RECEPT, ENVOIE, PCCPART, REPACH, PCREPACH and REPFOU all to 'O'. Its comment claims that a field read from or returned in the wrong place fails there. That does not hold between two of these six boxes, because exchanging two equal values changes nothing in the list being compared.

TOptionsSAH already has a named member for each of the fourteen values, and the window returns exactly this struct from Options(). It is therefore the natural way to describe a row in the tests. options() takes one and binds its values to placeholders, so no case writes SQL text any more. A misspelt member no longer compiles, and the order of the columns is written down in one place on the test side.

The struct's own defaults are 'N' and a blank for both contributions, whereas most rows in these tests have 'O' and 'S' there. A small helper therefore starts from the state the window opens in and sets the members it is given to 'O'. It takes pointers to members, so a case reads avec({&TOptionsSAH::Internat, &TOptionsSAH::Envoie}, 1). Designated initialisers would be shorter, but they belong to C++20, and I see nothing here that proves the file is built as C++20. Passing column names as strings would bring back mistakes that only show at run time.

A second helper, valeurs(), lists the fourteen values as texts in column order. options() uses it to bind the row, and the checks use it to compare what Options() returns. The number of supervisors travels as text too, so a 2 is bound as "2". The server converts that to the numeric column, and the blank is bound as a one-character text, just as the literal ' ' was.

Using one list for both writing and comparing could hide a mistake in the list itself. For that reason the first test keeps literal expectations. The opening state is compared with "O", "S", "O", "S", "N", "0" and eight times "N", and the full row with the same fourteen literals as today. The opening state was compared on five values only, and the other nine follow from checks of the same test: the number field shows 0 and the boxes are unchecked.

For the gap between boxes I want a new test with sparse rows. RECEPT, ENVOIE, REPACH and REPFOU are each stored alone. ENVTOUS is stored beside ENVOIE, PCREPACH beside REPACH and PCREPFOU beside REPFOU. Across the eight cases no two boxes have the same pattern of 'O' and 'N', so any exchange between two of them changes at least one comparison.

PCCPART needs a little care. It probably depends on RECEPT, but I would rather not base a case on a rule I have only inferred. The full row already shows it checked while both RECEPT and ENVOIE are on, so I store it beside those two. The cases with RECEPT alone and ENVOIE alone still tell it apart from each of them.

Take a window that fills cbRECEPT from ENVOIE and cbENVOIE from RECEPT. With the full row, both columns hold 'O', so Options() returns "O" and "O" and the present comparison passes. With RECEPT stored alone, the expected pair is "O", "N" and the window gives "N", "O", so the new comparison fails.

Comparing Options() alone would still miss a window that makes the same exchange both when reading and when giving back, since the two errors cancel out. The new test therefore also reads the eight check boxes in column order and compares them with the stored flags. Those flags start at index 6 of the list, after the five contribution and boarder values and the number of supervisors. In the same example cbRECEPT is unchecked while the stored RECEPT is 'O', which fails whatever Options() returns. A wrong order in valeurs() is caught too: if it exchanged Recept and Envoie, the row would be written the wrong way round and the values read back would be exchanged a second time, so they would not match the expected list.

The test of the questions decides whether to seed the boarders by comparing the whole string of a case with internat. The struct has no equality operator, and the comparison was an indirect way of asking whether the case has boarders anyway. Testing colonnes.Internat == u"O" asks it directly. The only case that does not use internat stores 'N' there, so each case gets the same rows as before, and the comment beside internat has to describe this new condition.

In the test of the second page, the stored string also serves as the trace label of a failing case. With a struct that is no longer possible, so each case gets a short name. The expected groups and the visibility of the IN0 and IN1 lists stay as they are. The converted rows need checking one by one: the third case, for example, has 'O' for INTERNAT, ENVOIE and ENVTOUS with one supervisor, and must not gain REPFOU.

I keep the member name colonnes in the case tables, because it still means the columns of the stored row and the loops that pass it to options() can keep doing so. The two cases that open without questions keep their short expectation on ENVOIE, ENVTOUS and REPFOU. The new test already compares all fourteen values for a row with ENVOIE and ENVTOUS. In its loop the window is destroyed before the next row is stored, so two windows never exist together and each one reads a fresh row.

@@ -46,18 +46,38 @@
         BoardingFixture::TearDown();
     }
 
-    // Writes the SAH row of the establishment. colonnes is pasted into the statement as SQL text,
-    // so it must hold exactly fourteen values, quoted as SQL, in the order of the columns after
-    // ETABLISSEMENT_ID. For example "'O', 'S', 'O', 'S', 'O', 2, 'N', 'O', 'N', 'N', 'N', 'N',
-    // 'O', 'N'" gives INTERNAT 'O', NBMAITRE 2, ENVOIE 'O' and REPFOU 'O'. REPLACE lets a loop
-    // call it again for the same establishment.
-    void options(const QString &colonnes)
-    {
+    // The options of the window's opening state, both contributions 'O' and 'S', with those named
+    // in cochees set to 'O' as well. For example avec({&TOptionsSAH::Internat}, 2) has boarders
+    // and two assistant supervisors.
+    static TOptionsSAH avec(std::initializer_list<QString TOptionsSAH::*> cochees, int maitres = 0)
+    {
+        TOptionsSAH o;
+        o.CotFCSH = o.PCPRI = QStringLiteral("O");
+        o.FCSHTxMtGlob = o.PCPRITxMtGlob = QStringLiteral("S");
+        o.NbMaitre = maitres;
+        for (const auto option : cochees)
+            o.*option = QStringLiteral("O");
+        return o;
+    }
+
+    // The fourteen values as texts, in the order of the columns of SAH after ETABLISSEMENT_ID.
+    static QStringList valeurs(const TOptionsSAH &o)
+    {
+        return {o.CotFCSH, o.FCSHTxMtGlob, o.PCPRI, o.PCPRITxMtGlob, o.Internat, QString::number(o.NbMaitre),
+                o.Recept, o.Envoie, o.EnvTous, o.PCCPart, o.RepAch, o.PCRepAch, o.RepFou, o.PCRepFou};
+    }
+
+    // Writes the SAH row of the establishment. REPLACE lets a loop call it again for the same
+    // establishment.
+    void options(const TOptionsSAH &o)
+    {
+        QVariantList ligne{etab};
+        for (const QString &valeur : valeurs(o))
+            ligne << QVariant(valeur);
         bound(QStringLiteral("REPLACE INTO SAH (ETABLISSEMENT_ID, COT_FCSH, FCSH_TXMT_GLOB, PCPRI, PCPRI_TXMT_GLOB, "
                              "INTERNAT, NBMAITRE, RECEPT, ENVOIE, ENVTOUS, PCCPART, REPACH, PCREPACH, REPFOU, PCREPFOU) "
-                             "VALUES (?, %1)")
-                  .arg(colonnes),
-              {etab});
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              ligne);
     }
 
     // Opens a new window over the data as seeded at this moment. The returned reference dies with
@@ -150,16 +170,20 @@
     // following cbENVOIE, and cbPCREPFOU following cbREPFOU.
     for (QCheckBox *box : {w.cbENVTOUS, w.cbPCCPART, w.cbPCREPACH, w.cbPCREPFOU})
         EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
-    const TOptionsSAH design = w.Options();
-    EXPECT_EQ(QStringList({design.CotFCSH, design.FCSHTxMtGlob, design.PCPRI, design.PCPRITxMtGlob, design.Internat}),
-              QStringList({"O", "S", "O", "S", "N"}));
+    EXPECT_EQ(valeurs(w.Options()),
+              QStringList({"O", "S", "O", "S", "N", "0", "N", "N", "N", "N", "N", "N", "N", "N"}));
     // The second half needs a fresh window: the options are read on opening, so a row written now
     // would not show in the one already built.
     fenetre.reset();
 
-    // In column order: INTERNAT 'O' with 3 supervisors, FCSH_TXMT_GLOB blank, PCPRI_TXMT_GLOB 'G',
-    // ENVTOUS and PCREPFOU 'N', and the other boxes 'O'.
-    options(QStringLiteral("'N', ' ', 'O', 'G', 'O', 3, 'O', 'O', 'N', 'O', 'O', 'O', 'O', 'N'"));
+    // Every box but ENVTOUS and PCREPFOU, and contributions that differ from the opening state.
+    TOptionsSAH stockees = avec({&TOptionsSAH::Internat, &TOptionsSAH::Recept, &TOptionsSAH::Envoie,
+                                 &TOptionsSAH::PCCPart, &TOptionsSAH::RepAch, &TOptionsSAH::PCRepAch,
+                                 &TOptionsSAH::RepFou}, 3);
+    stockees.CotFCSH = QStringLiteral("N");
+    stockees.FCSHTxMtGlob = QStringLiteral(" ");
+    stockees.PCPRITxMtGlob = QStringLiteral("G");
+    options(stockees);
     sousCategorie("IN0", QStringLiteral("Internes"));
     sousCategorie("DF1", QStringLiteral("Externes"), code(7199990));
     sousCategorie("RP", QStringLiteral("Repas"));
@@ -177,13 +201,45 @@
     EXPECT_TRUE(lu.cbPCCPART->isChecked());
     EXPECT_TRUE(lu.cbPCREPACH->isEnabled());
     EXPECT_TRUE(lu.cbPCREPFOU->isEnabled());
-    const TOptionsSAH o = lu.Options();
-    // All fourteen values are compared in the order of the columns, so a field read from or
-    // returned in the wrong place fails here even when its widget looks right. The blank must come
-    // back as a blank, not as 'S' or an empty string.
-    EXPECT_EQ(QStringList({o.CotFCSH, o.FCSHTxMtGlob, o.PCPRI, o.PCPRITxMtGlob, o.Internat, QString::number(o.NbMaitre),
-                           o.Recept, o.Envoie, o.EnvTous, o.PCCPart, o.RepAch, o.PCRepAch, o.RepFou, o.PCRepFou}),
+    // Written out in the order of the columns, as a check of valeurs() too. The blank must come
+    // back as a blank, not as 'S' or an empty string. Boxes stored alike here are told apart by
+    // the next test.
+    EXPECT_EQ(valeurs(lu.Options()),
               QStringList({"N", " ", "O", "G", "O", "3", "O", "O", "N", "O", "O", "O", "O", "N"}));
+}
+
+// Each box is shown and given back from its own column: no two boxes are
+// stored alike in all of these rows, so an exchange of two fails in one.
+TEST_F(PropertySAHTest, EachBoxKeepsToItsOwnColumn)
+{
+    const struct
+    {
+        const char *name;
+        TOptionsSAH colonnes;
+    } cases[] = {
+        {"RECEPT", avec({&TOptionsSAH::Recept})},
+        {"ENVOIE", avec({&TOptionsSAH::Envoie})},
+        {"ENVTOUS", avec({&TOptionsSAH::Envoie, &TOptionsSAH::EnvTous})},
+        {"PCCPART", avec({&TOptionsSAH::Recept, &TOptionsSAH::Envoie, &TOptionsSAH::PCCPart})},
+        {"REPACH", avec({&TOptionsSAH::RepAch})},
+        {"PCREPACH", avec({&TOptionsSAH::RepAch, &TOptionsSAH::PCRepAch})},
+        {"REPFOU", avec({&TOptionsSAH::RepFou})},
+        {"PCREPFOU", avec({&TOptionsSAH::RepFou, &TOptionsSAH::PCRepFou})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        options(c.colonnes);
+        TfrmPropertySAH &w = ouvre();
+        EXPECT_EQ(valeurs(w.Options()), valeurs(c.colonnes));
+        // The widgets too: an exchange made both on reading and on giving back would cancel out
+        // in Options(). The boxes are the columns from RECEPT on, the seventh value.
+        QStringList cochees;
+        for (QCheckBox *box : {w.cbRECEPT, w.cbENVOIE, w.cbENVTOUS, w.cbPCCPART, w.cbREPACH, w.cbPCREPACH, w.cbREPFOU,
+                               w.cbPCREPFOU})
+            cochees << (box->isChecked() ? QStringLiteral("O") : QStringLiteral("N"));
+        EXPECT_EQ(cochees, valeurs(c.colonnes).mid(6));
+        fenetre.reset();
+    }
 }
 
 // Options stored beside sub-categories they leave without a place (as a
@@ -198,15 +254,13 @@
     const struct
     {
         const char *name;
-        QString colonnes;
+        TOptionsSAH colonnes;
         QStringList sousCategories;
         QStringList envoiEnvoiTousVente;
     } cases[] = {
-        {"envoi de tous, internes",
-         QStringLiteral("'O', 'S', 'O', 'S', 'N', 0, 'N', 'O', 'O', 'N', 'N', 'N', 'N', 'N'"), {"IN0:Internes"},
+        {"envoi de tous, internes", avec({&TOptionsSAH::Envoie, &TOptionsSAH::EnvTous}), {"IN0:Internes"},
          {"O", "O", "N"}},
-        {"ni envoi ni vente, demi-pensionnaires dehors et repas",
-         QStringLiteral("'O', 'S', 'O', 'S', 'N', 0, 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'"),
+        {"ni envoi ni vente, demi-pensionnaires dehors et repas", avec({}),
          {"DF1:Demi dehors", "RP:Repas"}, {"N", "N", "N"}},
     };
     for (const auto &c : cases) {
@@ -247,7 +301,7 @@
     struct Case
     {
         const char *name;
-        QString colonnes;
+        TOptionsSAH colonnes;
         std::function<void(TfrmPropertySAH &)> action;
         int reponse;
         QString question;
@@ -255,9 +309,8 @@
         std::function<bool(TfrmPropertySAH &)> etat;
     };
     // Boarders, outside half-board and meals sold are all in use, so each rule has rows to lose.
-    // The loop also compares a case's colonnes with this string to decide whether to seed the
-    // boarders.
-    const QString internat = QStringLiteral("'O', 'S', 'O', 'S', 'O', 2, 'N', 'O', 'N', 'N', 'N', 'N', 'O', 'N'");
+    // The loop seeds the boarders' rows only for a case whose colonnes have INTERNAT 'O'.
+    const TOptionsSAH internat = avec({&TOptionsSAH::Internat, &TOptionsSAH::Envoie, &TOptionsSAH::RepFou}, 2);
     // The order is that of the insertions in the loop below, since vues() sorts by id. Change one
     // and the other must follow.
     const QStringList toutes{"IN0:Internes", "IN1:Internes dehors", "DF0:Demi", "DF1:Demi dehors", "RP:Repas"};
@@ -293,7 +346,7 @@
          QStringLiteral("Vous avez déjà saisi une(des) sous-catégorie(s) pour l'internat.") + kSuite, toutes,
          [](TfrmPropertySAH &w) { return !w.cbENVTOUS->isChecked(); }},
         {"envoi de tous, demi-pension",
-         QStringLiteral("'O', 'S', 'O', 'S', 'N', 0, 'N', 'O', 'N', 'N', 'N', 'N', 'O', 'N'"),
+         avec({&TOptionsSAH::Envoie, &TOptionsSAH::RepFou}),
          [](TfrmPropertySAH &w) { w.cbENVTOUS->click(); }, mrYes,
          QStringLiteral("Vous avez déjà saisi une(des) sous-catégorie(s) pour la demi-pension dans l'établissement.")
              + kSuite,
@@ -312,10 +365,10 @@
         options(c.colonnes);
         // The half-board case stores INTERNAT 'N' and gets no boarders' rows; with them, ENVTOUS
         // would raise the question about boarders.
-        if (c.colonnes == internat)
+        if (c.colonnes.Internat == u"O") {
             sousCategorie("IN0", QStringLiteral("Internes"));
-        if (c.colonnes == internat)
             sousCategorie("IN1", QStringLiteral("Internes dehors"), code(7199991));
+        }
         sousCategorie("DF0", QStringLiteral("Demi"));
         sousCategorie("DF1", QStringLiteral("Demi dehors"), code(7199992));
         sousCategorie("RP", QStringLiteral("Repas"));
@@ -441,7 +494,7 @@
 {
     // Boarders and outside half-board are stored as in use, so that the labels can be tried on
     // IN0, DF0 and DF1 as well as CM.
-    options(QStringLiteral("'O', 'S', 'O', 'S', 'O', 1, 'N', 'O', 'N', 'N', 'N', 'N', 'N', 'N'"));
+    options(avec({&TOptionsSAH::Internat, &TOptionsSAH::Envoie}, 1));
     TfrmPropertySAH &w = ouvre();
     ajoute(w, "IN0", QStringLiteral("Internes"));
     EXPECT_EQ(vues(), QStringList{"IN0:Internes"});
@@ -505,7 +558,7 @@
 // window: additions, modifications, deletions, those the options asked for.
 TEST_F(PropertySAHTest, CancellingTheWindowLeavesTheSubCategoriesUnchanged)
 {
-    options(QStringLiteral("'O', 'S', 'O', 'S', 'O', 1, 'N', 'N', 'N', 'N', 'N', 'N', 'O', 'N'"));
+    options(avec({&TOptionsSAH::Internat, &TOptionsSAH::RepFou}, 1));
     sousCategorie("IN0", QStringLiteral("Internes A"));
     sousCategorie("IN0", QStringLiteral("Internes B"));
     sousCategorie("IN0", QStringLiteral("Internes C"));
@@ -589,7 +642,8 @@
 {
     struct Case
     {
-        const char *colonnes;
+        const char *name;
+        TOptionsSAH colonnes;
         QStringList groupes;   // in order
         bool in0, in1;
     };
@@ -597,18 +651,18 @@
     // sent out, the half-board group inside the establishment disappears, and the boarders' group
     // stays but shows only its IN1 list.
     const Case cases[] = {
-        {"'O', 'S', 'O', 'S', 'N', 0, 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'",
+        {"ni internat, ni envoi, ni vente", avec({}),
          {"Demi-pension dans l'établissement", "Commensaux"}, false, false},
-        {"'O', 'S', 'O', 'S', 'O', 1, 'N', 'O', 'N', 'N', 'N', 'N', 'O', 'N'",
+        {"internat, envoi et vente", avec({&TOptionsSAH::Internat, &TOptionsSAH::Envoie, &TOptionsSAH::RepFou}, 1),
          {"Internat", "Demi-pension dans l'établissement", "Demi-pension à l'extérieur de l'établissement",
           "Commensaux", "Repas Vendus"},
          true, true},
-        {"'O', 'S', 'O', 'S', 'O', 1, 'N', 'O', 'O', 'N', 'N', 'N', 'N', 'N'",
+        {"internat et envoi de tous", avec({&TOptionsSAH::Internat, &TOptionsSAH::Envoie, &TOptionsSAH::EnvTous}, 1),
          {"Internat", "Demi-pension à l'extérieur de l'établissement", "Commensaux"}, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colonnes);
-        options(QString::fromLatin1(c.colonnes));
+        SCOPED_TRACE(c.name);
+        options(c.colonnes);
         TfrmPropertySAH &w = ouvre();
         // isVisible() is false for widgets on a tab page that is not the current one, so the page
         // must be brought forward before the groups are collected.
